The frame benchmark times the site through the world camera only. The program also lets the user look through a selected machine's own camera. The site is the same there, but it covers other pixels, so a view that becomes slow to draw goes unnoticed.

Please time the start-up scene through the camera of each machine the site lists, against the same two floors, with the floors seen through that same camera. A case must report an error if the machine's camera did not take effect. The later cases must still run in the start-up view.

The opening comment describes the two floors and ends with the scale 2 case. It says nothing about which camera a frame is seen through. The cases registered around `startup_again` are the lone machines before it and the scale 2 scene after it, and none of them names a view. As far as I can tell, everything is measured in the view that the windows start in, which is the world camera.

That leaves out something the program does. `SiteDisplay` reads the main window's view buttons and selection at every frame, and every `Machine` has to implement `setMachineView`. A user who selects the crane and presses "machine" gets the same site through a different projection and eye point. With a software renderer, the cost depends on the pixels covered as well as on the calls made, so the world view's figure does not stand in for the machine view's figure.

The display needs no new entry point, because the state it reads is public in `DalveryWindow`: `selectedMachine`, `worldButton`, `machineButton` and `driverButton`. Putting that state in place before a repetition and restoring it afterwards is enough. I do this with a small class, `MachineView`, whose constructor records the current state and switches to the machine, and whose destructor restores what it recorded. Tying it to a scope matters because the new case can return early with an error, and the restoration must happen on that path too.

I considered calling `setMachineView` directly and then drawing. That would not work, because the display loads its own camera as part of `draw()`, so whatever I load beforehand would probably be overwritten. It would also bypass the path the program takes. I also considered `selectMachine`, but its job is to bind the sliders to a machine's parameters. The sliders play no part in the site's picture, and the empty window does not list the machine at all. Assigning `selectedMachine` is the narrower operation.

The buttons need some care. In FLTK, `value(int)` on a button changes that button alone, even if the three form a radio group when clicked. If I only set `machineButton`, `worldButton` would stay on and the result would depend on which button the display tests first. `show` therefore sets all three. For a window that starts with world 1, machine 0, driver 0 and no selection, the state during the case is world 0, machine 1, driver 0 with the chosen machine selected. Afterwards it is 1, 0, 0 and null again.

The floors have to follow the camera. The display list is compiled from the measured display, so it will hold the machine's camera if the switch happens before `timeAgainstFloors`. The ground floor is drawn by the empty window, which has its own buttons and selection. If it stayed in the world view, `x_floor` would divide a frame through one camera by a ground through another, and the ratio would mean nothing. The case therefore holds two `MachineView` objects, one for `site->window` and one for `empty->window`, for the whole repetition.

Selecting a machine in the empty window stretches the comment on `selectedMachine`, which says it is one of `machines` or null. I accept that here because the machine is only looked through. The empty window's machine list stays empty, so its display should still draw just the ground. This relies on the display not searching the list for the selected machine while it draws. I expect that to hold, but it still has to be checked with a run.

The worst failure would be a silent one. If the display ignored the switch, the new case would time the world view again under another name, and its figures would look perfectly plausible. So on the first repetition the case takes a picture from each window before switching and another after switching. If either window's picture is byte for byte the same, it calls `SkipWithError` and returns. Checking both windows matters, since a site that switched and a ground that did not would give the misleading ratio described above.

That check runs only when `prepared` is empty or belongs to another case. Later repetitions skip it, so they do not read back pictures before the timed frames. If the check fails, `timeAgainstFloors` is never reached and `prepared` keeps its old name. A further repetition would then check again and report the same error, which is the right behaviour.

As an example, take a machine named "Dump truck". `figureName` gives "dump_truck", so today its only case of its own is `machine_dump_truck`, where it stands alone. With the new registration there is also `view_dump_truck`, which shows the whole start-up scene through that machine's camera. The two prefixes keep the names apart, which matters because the name is also how a prepared case is recognised from one repetition to the next.

I register the cases by looping over `startup.window.machines`, so they follow the list instead of a set of names written into the benchmark. A machine added to the site gets its view timed without any change here. The loop captures the `Machine*` by value. That is safe because machines live to the end of the program.

I leave the driver's seat out on purpose. The base class allows a machine to have no seat, and the crane has none. A seat may also look out over bare ground. The existing comparison between frame and display list tolerates differences in proportion to what is drawn over the ground, so with almost nothing drawn a few rounding pixels could fail it. The machine's own camera is available for every machine and is meant to show that machine or its load point, so the comparison keeps its meaning.

The order of the cases matters as well. The new cases go before `startup_again`, which exists to show that the scene still costs what it did at first after every other case at the view's size has run. Placed there, it also covers the return from the machine cameras: a window left in a machine's view would probably show up as a different cost. Its comment gives a frame count of some 5,000. Five more cases of the usual length add roughly 2,500 by my count, so I correct it to 7,500 and mention the other cameras.

What a run should pin down is that each `view_` case completes without an error. That would confirm that both windows changed camera, that the display list reproduces the frame through that camera, and that the viewport is still the whole surface. It should also show `startup_again` close to `startup`. The existing cases keep their names and order, so earlier figures can still be compared. The one cost a user of the benchmark will notice is a longer run.

@@ -7,9 +7,13 @@
 //   costs above it is the cost of drawing in immediate mode;
 // - the ground alone, the frame of an empty site (clear, lights, camera and
 //   ground): what any picture of the site costs.
+// The start-up scene is also timed through each machine's own camera, as the
+// "machine" button shows it: the site is the same, the pixels it covers are
+// not. Both floors of such a case are seen through that camera too.
 // Last, the start-up scene at scale 2, against the same floors at its size.
 #include <benchmark/benchmark.h>
 
+#include <FL/Fl_Button.H>
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -48,6 +52,48 @@
 // The frame of the floor: an empty site draws clear, lights, camera, ground.
 struct EmptySite {
     DalveryWindow window;
+};
+
+// While it lives, a window shows its site through one machine's camera, as
+// after a click on the machine in the list and one on the "machine" button:
+// the display reads the view buttons and the selection afresh every frame.
+// The machine is only looked through, so the window need not list it: the
+// empty site then shows the bare ground as that camera sees it. Afterwards
+// the window has its former view and selection back, for the cases to come.
+class MachineView {
+public:
+    MachineView(DalveryWindow& shown, Machine* machine) : window(shown), before(viewOf(shown))
+    {
+        show({machine, 0, 1, 0});
+    }
+    ~MachineView() { show(before); }
+    MachineView(const MachineView&) = delete;
+    MachineView& operator=(const MachineView&) = delete;
+
+private:
+    // What decides the camera of a frame: the selection and the three buttons.
+    struct View {
+        Machine* selected;
+        int world, machine, driver;
+    };
+
+    static View viewOf(const DalveryWindow& w)
+    {
+        return {w.selectedMachine, w.worldButton->value(), w.machineButton->value(),
+                w.driverButton->value()};
+    }
+
+    // Setting a button's value switches no other button off: all three are set.
+    void show(const View& view)
+    {
+        window.selectedMachine = view.selected;
+        window.worldButton->value(view.world);
+        window.machineButton->value(view.machine);
+        window.driverButton->value(view.driver);
+    }
+
+    DalveryWindow& window;
+    const View before;
 };
 
 // Lower case, spaces to underscores: "Dump truck" gives "dump_truck".
@@ -242,8 +288,8 @@
 }
 
 // The same scene once more after every other case at the view's size, some
-// 5,000 frames later, among them frames of up to 10,000 rocks: it must cost
-// what it cost at first.
+// 7,500 frames later, among them frames of up to 10,000 rocks and frames
+// through the machines' cameras: it must cost what it cost at first.
 void startupSceneAgain(benchmark::State& state)
 {
     site->window.rocks.clear();
@@ -284,6 +330,34 @@
 void machineAlone(benchmark::State& state, LoneMachine& lone)
 {
     timeAgainstFloors(state, *lone.window.display, "machine_" + lone.name);
+}
+
+// The start-up scene through the machine's own camera. Both windows look
+// through it for the whole repetition, so that the ground of the floor covers
+// the pixels it covers in the frame.
+void startupSceneThrough(benchmark::State& state, Machine* machine)
+{
+    site->window.rocks.clear();
+    const std::string name = "view_" + figureName(machine->name);
+    const std::function<void()> draws[2] = {[] { site->window.display->draw(); },
+                                            [] { empty->window.display->draw(); }};
+    // On the first repetition, the pictures before the change of camera.
+    const bool first = !prepared || prepared->name != name;
+    std::vector<unsigned char> before[2];
+    if (first)
+        for (int i = 0; i < 2; ++i)
+            before[i] = picture(draws[i]);
+
+    const MachineView siteView(site->window, machine);
+    const MachineView groundView(empty->window, machine);
+    // A window that kept its camera would measure the world view again.
+    if (first)
+        for (int i = 0; i < 2; ++i)
+            if (picture(draws[i]) == before[i]) {
+                state.SkipWithError("the machine's camera leaves the picture as it was");
+                return;
+            }
+    timeAgainstFloors(state, *site->window.display, name);
 }
 
 // Repetitions of four pairs each. A frame of 10,000 rocks costs some tens of
@@ -329,6 +403,10 @@
     for (const auto& lone : loneMachines)
         addCase("machine_" + lone->name, [&lone](benchmark::State& state) { machineAlone(state, *lone); },
                 repetitionsFor(0));
+    for (Machine* machine : startup.window.machines)
+        addCase("view_" + figureName(machine->name),
+                [machine](benchmark::State& state) { startupSceneThrough(state, machine); },
+                repetitionsFor(0));
     addCase("startup_again", startupSceneAgain, repetitionsFor(0));
     addCase("startup_scale2", startupSceneAtScale2, repetitionsFor(0));
     benchmark::RunSpecifiedBenchmarks();
